If a ContentError escapes from a hook of the new scene while a queued load swaps that scene in, SceneManager::Step treats it as a failed load and dereferences a null job. The exception should reach the caller of Step intact, so the real error is visible instead of a crash.

In the Finish stage, Step resolves references, moves the job out of `impl_->current` into `finished`, and then calls ReplaceActiveScene, all inside the try. The catch for ContentError assumes that `current` still owns the job: it moves `current` into `failed` and calls `Impl::Abandon(*failed)`. That holds for ResolveReferences, but not for the swap, because by then `current` is empty. ReplaceActiveScene births the new scene's roots, so component hooks run there, and a hook that parses a document of its own can throw ContentError. Whether the engine lets hook exceptions through still has to be checked, but the handler should not depend on that.

Take a hook that throws a ContentError with the text "bad wave table". At present `failed` is null, so `Abandon(*failed)` dereferences a null pointer and the text is lost. With the swap after the try, the same exception leaves Step with its text intact. If ResolveReferences throws instead, `current` is still set, so the job is abandoned, its operation fails and the error is logged, as before.

I prefer this to a null check on `failed` in the catch. A null check would avoid the crash, but it would still treat a hook's exception as a load failure. Abandoning the job would be wrong at that point too: its scene has already been handed to the engine, and the builder's DestroyBuilt is meant for objects that were never born. So `finished` is declared before the try, the Finish stage only fills it, and the catch returns. The swap is then reached only with a job in `finished`, since the Parse and Build stages return on their own.

The order must hold: `current` is emptied before the swap, so that an Awake can queue the next load, and Complete comes after it. If the swap throws, Complete is not reached, so the operation does not claim success. A test should use a component whose Awake throws ContentError, load its scene with LoadSceneAsync, and expect that exception from the frame that swaps, provided the engine passes it on.

@@ -144,6 +144,8 @@
     impl_->queue.pop_front();
   }
   Impl::Job& job = *impl_->current;
+  // Filled by the Finish stage alone; the other stages return from inside the switch.
+  std::unique_ptr<Impl::Job> finished;
   try {
     switch (job.stage) {
       case Impl::Job::Stage::Parse:
@@ -163,17 +165,13 @@
         if (done) job.stage = Impl::Job::Stage::Finish;
         return;
       }
-      case Impl::Job::Stage::Finish: {
+      case Impl::Job::Stage::Finish:
         // Runs while `current` still owns the job, because the catch below takes the job from
         // there if this throws.
         job.builder->ResolveReferences();
         // The job leaves the manager first: the new scene's Awake may already ask for the next load.
-        std::unique_ptr<Impl::Job> finished = std::move(impl_->current);
-        impl_->engine.ReplaceActiveScene(std::move(finished->scene));
-        // Completed after the swap, so whoever sees the operation done finds the new scene active.
-        finished->op->Complete();
-        return;
-      }
+        finished = std::move(impl_->current);
+        break;
     }
   } catch (const ContentError& e) {
     // Emptying `current` lets the next Step go on to the next queued load.
@@ -181,7 +179,13 @@
     Impl::Abandon(*failed);
     failed->op->Fail(e.what());
     Log::Error(e.what());
+    return;
   }
+  // Outside the try: `current` is empty by now, and a ContentError thrown by a hook of the new
+  // scene is not a failure of this load, so it goes on to the caller.
+  impl_->engine.ReplaceActiveScene(std::move(finished->scene));
+  // Completed after the swap, so whoever sees the operation done finds the new scene active.
+  finished->op->Complete();
 }
 
 }  // namespace Ember
